A filter design must never stall the audio thread. Today every publish goes through one shared sequence, so if a writer is preempted halfway through storing its coefficients, any other thread that designs, including the audio thread, yields until that writer resumes. For the same time the last complete set cannot be read. Within the number of simultaneous writers that the header allows for, a new design should go through while another is unfinished. The filtering thread and published() should still get only whole sets, and the last design published should win.

The present publish() is a sequence lock with one copy of the data. A writer moves sequence from even to odd with a compare-exchange, stores pb0 to pa2, and then stores seq + 2. Readers accept a copy only if the sequence is even and unchanged after the copy. That protects against torn sets, and I want to keep that property. The trouble lies in what happens between writers.

A writer that finds an odd sequence calls std::this_thread::yield() and loads the sequence again, with no bound. The comment justifies this by saying that writers are only a handful of stores long. That holds while the writer is running, but not when the scheduler takes it off the CPU between two of those stores. The other writer then waits for as long as the first one stays off the CPU.

This matters because design() may run on the audio thread, as the header says. Suppose a message thread has moved the sequence from 6 to 7 and is preempted after storing pb0. If the audio thread now designs, it reads 7, finds it odd, yields, and reads 7 again. It cannot leave the loop until the message thread has stored 8. A yield also does not guarantee that a lower-priority thread gets to run.

Readers suffer from the same arrangement in a milder way. The old coefficients are overwritten in place, so once the sequence is 7 there is no complete set left to copy. pickUp() returns and the filter goes on with active, which is harmless, but published() keeps yielding until the writer finishes.

The header already describes the remedy and declares the members for it: four slots, each with its own sequence, a publishedName that holds the publication count times slotCount plus the slot, and nextSlot. process() loads publishedName and passes it to pickUp(). So publish(), pickUp() and published() have to work in terms of names and slots, and read() has to supply the checked copy that both readers need.

A mutex would bring back the same wait, and a try-lock that drops the design when it fails would lose a setting. Writing to a different slot avoids both. The writer takes a starting position from nextSlot once and then walks through the slots itself. I prefer this to calling fetch_add for each attempt, because then several writers could keep skipping past the one free slot.

The writer must also leave the published slot alone, so that a complete set stays readable. Checking publishedName before claiming is not enough, since another writer could claim that slot, publish it and finish between my check and my claim. I therefore check again after the claim. If the slot has become the published one, I put its even sequence value back and move on. No coefficient has changed at that point, so a reader that copies the slot around this moment still gets a whole set.

The order of the last two steps needs care. If the writer made its sequence even first and named the slot afterwards, a second writer could claim the slot in between and replace the contents. The first writer's name would then refer to someone else's set. So I update publishedName while the sequence is still odd, and only then store seq + 2. The slot belongs to its writer until its set has been published.

This order also makes the second check sound. The claim uses acquire ordering, and it reads a sequence value that the previous owner stored with release after naming the slot. The load of publishedName after the claim therefore sees that naming or a later one. Nobody else can name the slot while I hold it, so a slot that passes the check stays unpublished until I publish it.

The cost is a short window in which publishedName refers to a slot whose sequence is still odd. In that window pickUp() returns without touching seenName, so the next sample tries again, and published() yields and loads the name anew. A writer preempted exactly there can delay published(), but it does not hold up another writer, which simply uses a different slot. I accept that in exchange for never publishing the wrong set.

Here is the earlier case under the new code, starting from a fresh filter with publishedName 0 and nextSlot 1. The message thread gets slot 1, moves its sequence from 0 to 1, and is preempted. The audio thread gets slot 2, stores its set, and changes publishedName from 0 to (0 / 4 + 1) * 4 + 2, which is 6. It then stores 2 as the sequence of slot 2 and returns. The next process() call can pick up that set. When the message thread resumes, it computes (6 / 4 + 1) * 4 + 1, which is 9, so its set becomes current because it was published last.

The header promises more slots than threads that ever design at once, which means at most three such threads. A searching writer then competes with at most two held slots and the published one, so one slot is free at any moment. If a full pass still finds nothing, because slots changed hands during the pass or because there are more writers than promised, the loop yields once and continues. Giving up there would lose a design without any sign of it.

Both the publication count and nextSlot eventually wrap around. The remainder by slotCount stays correct across the wrap only if slotCount divides 2^32, so I state that as a static_assert. Another subtle case is a reader that holds an old name while its slot has been rewritten. It gets a newer whole set and records the old name in seenName, so the following sample sees a different name and picks up again.

A test should pin down that after sequential publishes published() returns the last set, and that current() equals it once a sample has been processed. More than four publishes in a row are worth having, so that slots are reused. A second test should let two or three threads publish two distinct sets while another thread reads, and check that each set it reads is one of the two. The preemption itself is hard to force from outside, so the argument about the order of the steps belongs in the comments.

@@ -1,14 +1,17 @@
 /*
  * Computes biquad coefficients for nine filter types and hands them from writer threads to the
- * filtering thread through a sequence lock. computeCoefficients builds a normalised set and
- * rejects any non-finite result, and design publishes that set. publish makes the sequence odd,
- * stores the five coefficients, then makes it even again. pickUp copies the stored set into active
- * only from an even sequence that is unchanged after the copy, while published retries until it
- * gets such a copy. mainFilterCutoffHz maps a 0..1 knob to Hz.
+ * filtering thread through a few slots, each with its own sequence lock. computeCoefficients
+ * builds a normalised set and rejects any non-finite result, and design publishes that set.
+ * publish claims a slot that is neither published nor held by another writer, stores the five
+ * coefficients there, names the slot in publishedName and then releases it. read copies a slot
+ * only from an even sequence that is unchanged after the copy. pickUp tries that once per call and
+ * keeps the active set if it fails, while published retries until it gets such a copy.
+ * mainFilterCutoffHz maps a 0..1 knob to Hz.
  */
 #include "MFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -25,6 +28,15 @@
 {
     return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1)
         && std::isfinite(c.a2);
+}
+
+// Moves a slot's sequence from even to odd, which gives the caller the sole right to write the
+// slot. On success seq holds the even value from before; on failure another writer has the slot.
+bool claim(std::atomic<uint32_t>& sequence, uint32_t& seq)
+{
+    seq = sequence.load(std::memory_order_relaxed);
+    return (seq & 1u) == 0
+        && sequence.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -153,73 +165,95 @@
 
 void MFilter::publish(const MFilterCoefficients& c)
 {
-    // Take the writer's turn: move the sequence from even to odd. Writers are
-    // a handful of stores long, so a competing writer only briefly yields.
-    uint32_t seq = sequence.load(std::memory_order_relaxed);
-    // Only one writer may hold the odd sequence; the compare-exchange fails and the loop retries
-    // if another writer got there first or the value changed.
-    for (;;)
-    {
-        if ((seq & 1u) == 0
-            && sequence.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire, std::memory_order_relaxed))
-            break;
-        std::this_thread::yield();
-        seq = sequence.load(std::memory_order_relaxed);
-    }
+    // nextSlot and the publication count wrap around; the remainders stay right across the wrap
+    // only if slotCount divides 2^32.
+    static_assert((slotCount & (slotCount - 1)) == 0, "slotCount must be a power of two");
+
+    // Walk through the slots from a starting point of our own until one can be claimed. A slot
+    // held by another writer, even a preempted one, is passed over and not waited for.
+    uint32_t index = nextSlot.fetch_add(1, std::memory_order_relaxed) % slotCount;
+    uint32_t seq = 0;
+    for (uint32_t tried = 1;; ++tried)
+    {
+        // The published slot is left alone, so that a complete set stays readable.
+        if (index != publishedName.load(std::memory_order_relaxed) % slotCount && claim(slots[index].sequence, seq))
+        {
+            // Another writer may have published this slot just before the claim. The claim makes
+            // its name visible here, and nobody can name the slot while we hold it.
+            if (index != publishedName.load(std::memory_order_relaxed) % slotCount)
+                break;
+            // Nothing was stored, so the slot goes back with the sequence it had.
+            slots[index].sequence.store(seq, std::memory_order_release);
+        }
+        index = (index + 1) % slotCount;
+        // A whole pass without a free slot takes more writers than slotCount allows for, or slots
+        // that changed hands during the pass.
+        if (tried % slotCount == 0)
+            std::this_thread::yield();
+    }
+    Slot& slot = slots[index];
     // This fence keeps the coefficient stores from becoming visible before the odd sequence, so a
     // reader that sees a new value also sees a changed sequence.
     std::atomic_thread_fence(std::memory_order_release);
-    pb0.store(c.b0, std::memory_order_relaxed);
-    pb1.store(c.b1, std::memory_order_relaxed);
-    pb2.store(c.b2, std::memory_order_relaxed);
-    pa1.store(c.a1, std::memory_order_relaxed);
-    pa2.store(c.a2, std::memory_order_relaxed);
+    slot.b0.store(c.b0, std::memory_order_relaxed);
+    slot.b1.store(c.b1, std::memory_order_relaxed);
+    slot.b2.store(c.b2, std::memory_order_relaxed);
+    slot.a1.store(c.a1, std::memory_order_relaxed);
+    slot.a2.store(c.a2, std::memory_order_relaxed);
+    // Name the slot while its sequence is still odd. If it were released first, another writer
+    // could refill it, and our name would then stand for that writer's set.
+    uint32_t name = publishedName.load(std::memory_order_relaxed);
+    uint32_t nextName = 0;
+    do
+    {
+        nextName = (name / slotCount + 1) * slotCount + index;
+    } while (!publishedName.compare_exchange_weak(
+        name, nextName, std::memory_order_release, std::memory_order_relaxed));
     // The even value, two above the start, tells readers that the set is complete, and the release
-    // store publishes the five stores.
-    sequence.store(seq + 2, std::memory_order_release);
-}
-
-// seq is a value the caller read from sequence; the check after the copy drops any set torn by a
-// publish that started in between.
-void MFilter::pickUp(uint32_t seq)
+    // store makes the five stores and the name visible to whoever reads it.
+    slot.sequence.store(seq + 2, std::memory_order_release);
+}
+
+// The check after the copy drops any set torn by a writer that claimed the slot in between; out is
+// written only on success.
+bool MFilter::read(const Slot& slot, MFilterCoefficients& out)
+{
+    const uint32_t seq = slot.sequence.load(std::memory_order_acquire);
+    if (seq & 1u)
+        return false;
+    MFilterCoefficients c;
+    c.b0 = slot.b0.load(std::memory_order_relaxed);
+    c.b1 = slot.b1.load(std::memory_order_relaxed);
+    c.b2 = slot.b2.load(std::memory_order_relaxed);
+    c.a1 = slot.a1.load(std::memory_order_relaxed);
+    c.a2 = slot.a2.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.sequence.load(std::memory_order_relaxed) != seq)
+        return false;
+    out = c;
+    return true;
+}
+
+// name is a value the caller read from publishedName.
+void MFilter::pickUp(uint32_t name)
 {
     // A set being written is left for a later sample; the audio thread never waits.
-    if (seq & 1u)
+    if (!read(slots[name % slotCount], active))
         return;
-    MFilterCoefficients c;
-    c.b0 = pb0.load(std::memory_order_relaxed);
-    c.b1 = pb1.load(std::memory_order_relaxed);
-    c.b2 = pb2.load(std::memory_order_relaxed);
-    c.a1 = pa1.load(std::memory_order_relaxed);
-    c.a2 = pa2.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (sequence.load(std::memory_order_relaxed) != seq)
-        return;
-    active = c;
-    // seenSequence records which publication active now holds.
-    seenSequence = seq;
-}
-
-// Unlike pickUp, this yields and retries until it gets an untorn set, so it may wait on a writer.
+    // seenName records the name that active was read under. If the slot was refilled since then,
+    // active is already newer, and the newer name brings the next sample back here.
+    seenName = name;
+}
+
+// Unlike pickUp, this yields and retries until it gets an untorn set. The name is loaded anew each
+// time, so a writer that is still filling another slot does not hold it up; only one that has named
+// its slot and not yet released it does.
 MFilterCoefficients MFilter::published() const
 {
-    for (;;)
-    {
-        const uint32_t seq = sequence.load(std::memory_order_acquire);
-        if ((seq & 1u) == 0)
-        {
-            MFilterCoefficients c;
-            c.b0 = pb0.load(std::memory_order_relaxed);
-            c.b1 = pb1.load(std::memory_order_relaxed);
-            c.b2 = pb2.load(std::memory_order_relaxed);
-            c.a1 = pa1.load(std::memory_order_relaxed);
-            c.a2 = pa2.load(std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (sequence.load(std::memory_order_relaxed) == seq)
-                return c;
-        }
+    MFilterCoefficients c;
+    while (!read(slots[publishedName.load(std::memory_order_acquire) % slotCount], c))
         std::this_thread::yield();
-    }
+    return c;
 }
 
 double mainFilterCutoffHz(float cutoff, double sampleRate)
